The runaway-script tests check the text of the error a stopped call leaves, but not whether the host then says that it stopped the call. `stoppedByHost()` is meant to separate a stop by the instruction budget or the memory bound from a script failing on its own, and a mix-up there would pass unnoticed in these tests. Please cover that answer for runaway files, function calls and pattern searches, for a script that outgrows its memory, and for ordinary script errors, including ones that come right after a stop on the same host.

When a script runs away, these tests look at what is left on the stack. The loop over runaway files searches `error` for the file's name and for `reason`. The `Work` test searches for "work.lua:3: ran too long and was stopped", and the pattern test does the same with "search.lua:4: ran too long and was stopped". None of these three places asks `host.stoppedByHost()`, although `ScriptHost` offers it so that its user can tell a stop from an ordinary failure without reading the message.

The message and the flag are separate pieces of state. The class keeps `stopMessage` and `lastCallStopped` as different members, so one can be right while the other is wrong. Take the call of `Work` with 2. Under the present lines, `call(1, 1)` must return false and the text must match, and the test passes whether `stoppedByHost()` gives true or false. With the new check the same call must also give true, so a flag that is never set on this path makes the test fail.

The opposite mistake matters as well, namely a flag that stays set after a stop. A test with a fresh host and a single failure cannot reveal it, so the order of the failures is important. I therefore extend the `Work` test with one more call right after the stopped one. It passes a boolean, and `Work` multiplies by its argument, so the call fails at once with "attempt to perform arithmetic". For that call `stoppedByHost()` must be false. I check the error text too, so that the false answer belongs to the failure I intend and not to some other one.

For files I want the same contrast over more kinds of failure, and a table of cases run on one host suits that best. It starts with a plain `error`, goes on to an endless loop, then calls an undefined global. The expected answers are false, true and false, so the third case fails if the flag is left over from the second. After the memory case comes a syntax error, which should likewise give false, this time for a file that never gets as far as running.

The memory bound needs a script that reaches it before the instruction budget runs out. Filling a table one number at a time is a poor choice, because it would probably spend five million instructions first. Doubling a string takes very few: from one byte, twenty-eight doublings ask for 256 MiB of text, which together with what the state already holds is past the limit. I use the `..` operator rather than `string.rep`, because the library's buffer code may raise its own ordinary error when an allocation fails, whereas concatenation asks the Lua core for the memory directly. I do not pin the text of this error, since I would only be guessing at its wording.

Three further cases cover confusions that are easy to make. A script may raise the words "ran too long and was stopped" itself, and that is still its own error, so the answer must not come from the text. A registered host function may raise through `luaL_error`; the error then starts in C++ code, but the host has not stopped anything, so the answer is false. Finally, a script that catches an error of its own and then loops for ever has been stopped, so the answer is true.

I leave the answer after a successful run out of the tests. The function is described in terms of the last failed call, so what it gives after a success is not promised, and a check there would fix behaviour that nobody has decided on. Every new check follows a call that has just been expected to return false.

The existing checks stay as they are, and the new ones sit beside them. The table prints the case's name and `topText()` when the flag is wrong, which shows at once which failure was misjudged. Each case clears the stack before the next one, so an old error value cannot be taken for a new one. The only notable cost is the memory case, which briefly holds a string of 128 MiB; I accept that, because the bound is otherwise untested as a reason for a stop in these places.

@@ -184,6 +184,7 @@
     // Lua shortens long paths from the front, so the file's own name is what is sure to be there.
     EXPECT_NE(error.find(std::string(c.name) + ":"), std::string::npos) << error;
     EXPECT_NE(error.find(reason), std::string::npos) << error;
+    EXPECT_TRUE(host.stoppedByHost()) << c.name;
     host.clearStack();
     // The state stays usable, with a fresh budget.
     EXPECT_TRUE(host.runFile(writeScript("after.lua", "after = 1"))) << c.name;
@@ -209,6 +210,15 @@
   EXPECT_FALSE(host.call(1, 1));
   const std::string error = lua_tostring(host.state, -1);
   EXPECT_NE(error.find("work.lua:3: ran too long and was stopped"), std::string::npos) << error;
+  EXPECT_TRUE(host.stoppedByHost());
+  host.clearStack();
+  // Work multiplies by its argument, so a boolean makes it fail at once, and on its own.
+  lua_getglobal(host.state, "Work");
+  lua_pushboolean(host.state, 1);
+  EXPECT_FALSE(host.call(1, 1));
+  EXPECT_NE(host.topText().find("attempt to perform arithmetic"), std::string::npos)
+      << host.topText();
+  EXPECT_FALSE(host.stoppedByHost());
 }
 
 // Each search backtracks well under a pattern call's own ceiling of steps; the steps count against
@@ -232,6 +242,7 @@
   EXPECT_FALSE(host.call(1, 0));
   const std::string error = host.topText();
   EXPECT_NE(error.find("search.lua:4: ran too long and was stopped"), std::string::npos) << error;
+  EXPECT_TRUE(host.stoppedByHost());
 }
 
 TEST_F(ScriptHostTest, RunawayTableScriptIsReportedAsNotLoaded) {
@@ -241,6 +252,35 @@
   const std::string output = GetCapturedStdout();
   EXPECT_EQ(output.rfind(path + " could not be loaded.\n", 0), 0u) << output;
   EXPECT_NE(output.find("spread.lua:2: ran too long and was stopped"), std::string::npos) << output;
+}
+
+// The cases share one host, so that a failure of a script's own right after a stop is seen as
+// its own again.
+TEST_F(ScriptHostTest, StopsByTheHostAreToldFromTheScriptsOwnErrors) {
+  struct Case {
+    const char* name;
+    const char* text;
+    bool stopped;
+  };
+  const Case cases[] = {
+      {"raises.lua", "error('no spread today')", false},
+      {"endless.lua", "while true do end", true},
+      {"undefined.lua", "Missing()", false},
+      // Doubling a string passes the memory bound long before the budget is spent.
+      {"memory.lua", "local text = 'x'\nwhile true do text = text .. text end", true},
+      {"syntax.lua", "spread = {", false},
+      // The words of a stop do not make one, nor does an error raised by a host function.
+      {"claims.lua", "error('ran too long and was stopped')", false},
+      {"refused.lua", "_Refuse()", false},
+      {"caught.lua", "pcall(error, 'no spread today')\nwhile true do end", true},
+  };
+  ASSERT_TRUE(host.registerFunction(
+      "_Refuse", [](lua_State* state) { return luaL_error(state, "refused"); }));
+  for (const Case& c : cases) {
+    EXPECT_FALSE(host.runFile(writeScript(c.name, c.text))) << c.name;
+    EXPECT_EQ(host.stoppedByHost(), c.stopped) << c.name << ": " << host.topText();
+    host.clearStack();
+  }
 }
 
 TEST_F(ScriptHostTest, OperationsThatRunScriptCodeAreProtectedAndReported) {
